The tests that run whole dialogs through HostDialogs use one layout. Each dialog that ends there ends with 0, and the calling module is always said to return 0. They would therefore miss a host that sent the wrong button's command, or one that mixed up `result` and `returned` in the dialogend event. We want coverage with distinct results, for keys from the list and from the terminal. It should also cover a second dialog's starting focus, an opener that finds no terminal, and a return when no dialog came up. The existing checks must stay.

The weakness sits in `Show`, the helper that runs one dialog the way DialogBox does. It always builds the dialog from `CopyOptions()`, and after the run it always calls `dialogs.Returned(0)`. Its default procedure is `CloseOnOk`, which ends a dialog with 0, as the comment at the end of `Show` says. So for a dialog that ends normally, the dialog's own result and the module's return value are the same number.

That matters because the dialogend event carries both numbers. With `CloseOnOk` the event has `result` 0 and `returned` 0. If the host passed the two values in the wrong order, the event would still read 0 and 0, and no test built on that default could notice. The same holds for a host that wrote one of them twice.

The result also says nothing about which answer ended the dialog. Whether WM_CLOSE or an OK command came through, `Show` gives back 0. The recorded messages do help there, because `Messages` collects the number and `wparam` of each dialogmsg event. But the messages show what the procedure was sent, not what came out of the dialog at the end.

The case where nothing ends the dialog is slightly better off. With `NeverEnds`, `Show` gives -1 and the last event is checked to have `result` -1. The module's return value is 0 in that run, so the two numbers do differ, but `returned` is never compared. Passing a recognisable value and checking it closes that hole in the existing test, and its present checks stay as they are.

I want a dialog procedure whose result identifies the answer. The simplest one ends the dialog with `wparam` on WM_COMMAND and with a fixed number on WM_CLOSE. I call it `EndWithCommand`, and the fixed number is 40, which no command in these tests uses. For the module's return value I take 5, which also differs from every dialog result I expect. With those choices, a swapped pair or a wrong command always shows up as a different number.

I considered changing `CloseOnOk` to end with the command's id, but that is the wrong place. Its behaviour of ignoring other commands is what lets a dialog stay open after Escape, and tests that expect 0 depend on it. A second procedure leaves them alone. For the same reason `Show` gets its layout and its return value as trailing parameters with defaults `CopyOptions()` and 0, so each present call does exactly what it does today.

The layout has to vary too. In a dialog whose only button is OK, Enter and the fallback answer send the same command, so the result could not separate them. `TwoButtons()` has a Yes button with id 7 and a No button with id 8. If the given keys failed to end that dialog and the host fell back to OK, the result would be 1, which matches none of the results I expect from it.

Take the keys Tab and Enter as an example. A run through today's `Show` on Copy Options gives 0 and a dialogend event with 0 and 0. A run on `TwoButtons()` with `EndWithCommand` moves the focus from Yes to No and sends 8, so `Show` gives 8 and the event must hold `result` 8 and `returned` 5. With the arguments swapped, the event would hold 5 and 8 and the comparison would fail.

Escape is the second example. On `TwoButtons()` it sends IDCANCEL whatever has the focus, so the expected result is 2. `DialogKey::kClose` sends WM_CLOSE and gives 40. Since these differ from each other and from both button ids, a host that treated closing as cancelling would be caught by the result alone, without looking at the messages.

I put these cases in a parameterized test, and each case runs twice. The first run takes the keys from the list with no terminal, and the second takes the same keys from the fake terminal with an empty list. Both must give the same result and the same event, and the terminal's queue must be empty at the end. This pins down that a key means the same thing wherever it comes from, and it costs no duplicated table.

Two dialogs served by one `HostDialogs` need a test of their own. With Tab, Enter, Enter, the first dialog ends with 8. The second must start on its own first button and end with 7. If the focus were carried over, the second would also give 8. I check this for the list and for the terminal, because the keys are consumed along different paths there.

An opener may be present and still find nothing, because OpenKeyTerminal returns nullptr when there is no controlling terminal. That is different from passing nullptr as the opener. The host's contract is that without a terminal the dialog is printed once and answered with OK. The new test therefore expects the messages WM_INITDIALOG and IDOK, a result of 1, and the caption exactly once in the console output.

The last case is `Returned` being called when no dialog was created. The host promises a dialogend event only if a dialog could be shown, so the trace must not contain one. I leave out a dialog that ends during WM_INITDIALOG: when exactly the host picks up the result in that case still has to be checked, and I do not want a test that rests on a guess.

Reading the pairs back needs a small helper next to `Messages`, so I add `DialogEnds`, which gives `result` and `returned` for every dialogend event in order. `std::pair` and `std::move` call for the `<utility>` header. The closing comment in `Show` also has to change, since it argues from `CloseOnOk` alone that -1 cannot be confused with a real result. It should now say that no procedure in these tests ends a dialog with -1.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/dialog.h"
@@ -62,6 +63,20 @@
     // `running` has to point at the live dialog before a closing message is sent;
     // HostDialogsTest::Show sets it.
     if (message == WM_CLOSE || (message == WM_COMMAND && wparam == IDOK)) running->End(0);
+    return message == WM_CLOSE || message == WM_COMMAND ? 1 : 0;
+}
+
+// The result EndWithCommand gives on WM_CLOSE. No command in these tests has this id.
+constexpr int16_t kClosed = 40;
+// A return value of the module that no dialog here ends with, so the trace's `result` and
+// `returned` cannot be mistaken for each other.
+constexpr int16_t kReturned = 5;
+
+// Ends the dialog with the id of whatever command it is sent, so the result tells which answer
+// ended it. CloseOnOk gives 0 for every answer it accepts.
+BOOL EndWithCommand(HWND, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND) running->End(static_cast<int16_t>(wparam));
+    if (message == WM_CLOSE) running->End(kClosed);
     return message == WM_CLOSE || message == WM_COMMAND ? 1 : 0;
 }
 
@@ -271,19 +286,21 @@
         return events;
     }
 
-    // Runs one dialog as DialogBox does: created, WM_INITDIALOG, then the host's keys.
-    int16_t Show(HostDialogs& dialogs, DLGPROC procedure = &CloseOnOk) {
-        ModalDialog dialog(9, 0, "COPY", "OPTIONS", CopyOptions(), procedure, dialogs);
-        // Set before the first message, because CloseOnOk ends the dialog through this pointer,
-        // and cleared below because the dialog is a local.
+    // Runs one dialog as DialogBox does: created, WM_INITDIALOG, then the host's keys. `returned`
+    // is what the module is said to return afterwards; it need not be the dialog's result.
+    int16_t Show(HostDialogs& dialogs, DLGPROC procedure = &CloseOnOk,
+                 DialogTemplate layout = CopyOptions(), int16_t returned = 0) {
+        ModalDialog dialog(9, 0, "COPY", "OPTIONS", std::move(layout), procedure, dialogs);
+        // Set before the first message, because the procedures end the dialog through this
+        // pointer, and cleared below because the dialog is a local.
         running = &dialog;
         dialogs.Created(dialog);
         dialog.Send(WM_INITDIALOG, 0);
         dialogs.Run(dialog);
-        dialogs.Returned(0);
+        dialogs.Returned(returned);
         running = nullptr;
-        // -1 means that the dialog was never ended; CloseOnOk itself ends with 0, so the two
-        // cannot be confused.
+        // -1 means that the dialog was never ended; no procedure in these tests ends one with
+        // -1, so the two cannot be confused.
         return dialog.ended() ? dialog.result() : -1;
     }
 
@@ -300,6 +317,16 @@
             if (event["event"] == "dialogmsg")
                 messages.push_back({event["msg"].get<UINT>(), event["wparam"].get<WPARAM>()});
         return messages;
+    }
+
+    // (result, returned) of every dialogend event.
+    using EndList = std::vector<std::pair<int16_t, int16_t>>;
+    EndList DialogEnds() const {
+        EndList ends;
+        for (const auto& event : Events())
+            if (event["event"] == "dialogend")
+                ends.push_back({event["result"].get<int16_t>(), event["returned"].get<int16_t>()});
+        return ends;
     }
 
     // The order of these members matters: they are initialised as declared, and the console and
@@ -354,11 +381,12 @@
     HostDialogs dialogs({}, nullptr, console_, trace_, Utf8());
     // With no keys and no terminal the driver answers OK, which this procedure ignores. The run
     // must still come back, with -1 as the result both here and in the trace.
-    EXPECT_EQ(Show(dialogs, &NeverEnds), -1);
+    EXPECT_EQ(Show(dialogs, &NeverEnds, CopyOptions(), kReturned), -1);
     const auto events = Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "dialogend");
     EXPECT_EQ(events.back()["result"], -1);
+    EXPECT_EQ(events.back()["returned"], kReturned);
 }
 
 TEST_F(HostDialogsTest, OnATerminalTheListComesFirstThenTheTerminalsKeys) {
@@ -405,6 +433,75 @@
     EXPECT_EQ(dialog["controls"][1]["kind"], "checkbox");
 }
 
+TEST_F(HostDialogsTest, AnOpenerThatFindsNoTerminalIsLikeHavingNone) {
+    // OpenKeyTerminal gives nullptr without a controlling terminal: here the opener is there, but
+    // the terminal is not.
+    const KeyTerminalOpener finds_none = [] { return std::unique_ptr<KeyTerminal>(); };
+    HostDialogs dialogs({}, finds_none, console_, trace_, Utf8());
+    EXPECT_EQ(Show(dialogs, &EndWithCommand), IDOK);
+    const std::vector<Delivery> expected = {{WM_INITDIALOG, 0}, {WM_COMMAND, IDOK}};
+    EXPECT_EQ(Messages(), expected);
+    const std::string out = Out();
+    EXPECT_NE(out.find("Copy Options"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Copy Options"), out.rfind("Copy Options")) << "drawn once: " << out;
+}
+
+TEST_F(HostDialogsTest, EachDialogStartsOnItsOwnFirstButton) {
+    // Tab takes the first dialog to No (8). The second is back on Yes (7), so the focus is not
+    // carried over from one dialog to the next.
+    const std::vector<DialogKey> keys = {DialogKey::kTab, DialogKey::kEnter, DialogKey::kEnter};
+    HostDialogs from_list(keys, nullptr, console_, trace_, Utf8());
+    EXPECT_EQ(Show(from_list, &EndWithCommand, TwoButtons()), 8);
+    EXPECT_EQ(Show(from_list, &EndWithCommand, TwoButtons()), 7);
+
+    terminal_keys_.assign(keys.begin(), keys.end());
+    HostDialogs from_terminal({}, terminal_, console_, trace_, Utf8());
+    EXPECT_EQ(Show(from_terminal, &EndWithCommand, TwoButtons()), 8);
+    EXPECT_EQ(Show(from_terminal, &EndWithCommand, TwoButtons()), 7);
+}
+
+TEST_F(HostDialogsTest, AReturnWithoutADialogTracesNoEnd) {
+    HostDialogs dialogs({}, nullptr, console_, trace_, Utf8());
+    dialogs.Returned(kReturned);
+    EXPECT_TRUE(DialogEnds().empty());
+}
+
+// Keys that end the TwoButtons dialog, and the result EndWithCommand gives it for them.
+struct EndCase {
+    const char* what;
+    std::vector<DialogKey> keys;
+    int16_t result;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class HostDialogsEnd : public HostDialogsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(HostDialogsEnd, IsTheSameFromTheListAndFromTheTerminal) {
+    const EndCase& c = GetParam();
+    HostDialogs from_list(c.keys, nullptr, console_, trace_, Utf8());
+    EXPECT_EQ(Show(from_list, &EndWithCommand, TwoButtons(), kReturned), c.result);
+
+    terminal_keys_.assign(c.keys.begin(), c.keys.end());
+    HostDialogs from_terminal({}, terminal_, console_, trace_, Utf8());
+    EXPECT_EQ(Show(from_terminal, &EndWithCommand, TwoButtons(), kReturned), c.result);
+    EXPECT_TRUE(terminal_keys_.empty());
+
+    const EndList expected = {{c.result, kReturned}, {c.result, kReturned}};
+    EXPECT_EQ(DialogEnds(), expected);
+}
+
+// If the keys did not end the dialog, the answer OK would give 1, which is no result below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostDialogsEnd,
+    ::testing::Values(EndCase{"enter on yes", {DialogKey::kEnter}, 7},
+                      EndCase{"enter on no", {DialogKey::kTab, DialogKey::kEnter}, 8},
+                      EndCase{"space on no", {DialogKey::kTab, DialogKey::kSpace}, 8},
+                      EndCase{"escape", {DialogKey::kEscape}, IDCANCEL},
+                      EndCase{"close", {DialogKey::kClose}, kClosed}));
+
 // Tests and readers of the trace compare these words, so renaming one changes the trace format.
 TEST(ControlKindNames, AreTheOnesTheTraceUses) {
     EXPECT_EQ(ControlKindName(ControlKind::kStatic), "static");
